The line-cutting tests check which lines come out of the received chunks, but not what happens to text whose CR LF has not arrived yet. IncompleteLineWaits would pass even if the channel threw the partial text away. Please make the table able to state which unfinished text each case leaves behind, and check that the next CR LF delivers exactly that text, or no line where none is left. Include unfinished text after empty lines, a trailing lone CR, a zero byte, a chunk over 4096 bytes and overlong lines. The endless-line test should also show that unfinished text is kept again after recovery. A reply lost between two reads would otherwise go unnoticed.

Each LinesCase has a name, the chunks to feed and the lines expected from them. YieldsEachLineOnce feeds the chunks, compares TakeReceivedLines with the expected lines, and compares the number of RESULT_AB_DATA notifications with the number of those lines. The test ends there, so text still waiting for its CR LF is neither compared nor described by the table.

IncompleteLineWaits shows the gap best. Its only chunk is "partial" and its expected list is empty. A channel that keeps "partial" passes, and so does one that discards it, because both give an empty list and a count of 0. The name promises waiting, but the checks only prove that nothing comes out early. IncompleteLineCompletedLater has the same gap at its end: "partial" is checked, while the trailing "rest" is fed and then forgotten.

I want the expectation in the table, because the unfinished text is a property of each case just as its lines are. A separate test for a few leftovers would repeat the setup and leave the existing cases unchecked. So LinesCase gets a fourth member, rest, which defaults to empty, and the existing initialisers with three values stay valid. A string is enough, since at most one line can be unfinished at the end of a stream. There is no getter for pending text in CModemLink, and a test should not need one: sending a final CR LF and reading the result observes the leftover through the public behaviour.

After the present two checks, the test receives "\r\n" and expects one line equal to rest, or no line when rest is empty. For IncompleteLineWaits the first comparison still gives an empty list, and the new one then requires "partial" with a total count of 1. For IncompleteLineCompletedLater the first list is still "partial", and the final CR LF must give "rest" with a total count of 2. The count is cumulative because the recorder keeps its messages when it is read, so I compare it with the sum of both lists. Where no text is left, the additional CR LF is an empty line, and EmptyLinesBetweenDropped already says that such a line is dropped. This gives the older cases a useful check as well: none of them may leave stray text behind.

The new cases cover leftovers that are easy to get wrong. "A\r" followed by the final "\r\n" must give "A\r", because only the second CR belongs to the line end; this agrees with LoneCrOrLfIsNoLineEnd. The seven bytes of "OK\r\nX\0Y" must give "OK" and leave "X", since the zero byte ends the chunk. Two empty lines before "par" and "tial" must not disturb "partial". A chunk of 4096 letters followed by "B" should leave the 4096 letters without the "B", as the limit on one chunk probably applies to unfinished text in the same way.

Overlong lines need two cases. After three chunks of 4096 letters, "tail" still belongs to the line being dropped, so the final CR LF must deliver nothing. If the CR LF comes after "tail" and "next" follows it, "next" is ordinary unfinished text and must survive. Together they pin down that dropping ends at the line end, neither earlier nor later.

The endless-line test currently stops once "end-c" has been delivered. That shows a complete line getting through after 4 MiB without a line end, but not that the channel buffers partial text again. I extend it with "next", which must give no line by itself, and then a CR LF, which must deliver "next". All existing expectations stay in place, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
   const char* name;
   std::vector<std::string> chunks;  // one CollectRcvData call each
   std::vector<std::u16string> lines;
+  // The unfinished line the chunks leave behind; the next CR LF completes it.
+  std::u16string rest = {};
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -22,8 +24,11 @@
     {"EmptyLinesBetweenDropped", {"A\r\n\r\n\r\nB\r\n"}, {u"A", u"B"}},
     {"TwoLinesInOneChunkInOrder", {"OK\r\n+CGEV: ME DETACH\r\n"}, {u"OK", u"+CGEV: ME DETACH"}},
     {"LoneCrOrLfIsNoLineEnd", {"A\rB\nC\n\r\r\n"}, {u"A\rB\nC\n\r"}},
-    {"IncompleteLineWaits", {"partial"}, {}},
-    {"IncompleteLineCompletedLater", {"par", "tial", "\r\nrest"}, {u"partial"}},
+    {"IncompleteLineWaits", {"partial"}, {}, u"partial"},
+    {"IncompleteLineCompletedLater", {"par", "tial", "\r\nrest"}, {u"partial"}, u"rest"},
+    {"IncompleteLineAfterEmptyLinesWaits", {"\r\n\r\npar", "tial"}, {}, u"partial"},
+    {"LoneCrAtTheEndWaitsAsText", {"A\r"}, {}, u"A\r"},
+    {"ZeroByteCutsAnIncompleteLine", {std::string("OK\r\nX\0Y", 7)}, {u"OK"}, u"X"},
     {"ZeroByteEndsTheChunk", {std::string("OK\r\nX\0Y\r\n", 9), "Z\r\n"}, {u"OK", u"XZ"}},
     {"ChunkStartingWithZeroIsEmpty", {std::string("\0OK\r\n", 5), "A\r\n"}, {u"A"}},
     {"HighBytesWidenedOneToOne", {"\xE9\xFF\x80\r\n"}, {u"\u00E9\u00FF\u0080"}},
@@ -33,6 +38,13 @@
     {"OverlongLineEndingInSplitCrLf",
      {Repeat('A', 4096), Repeat('A', 4096), Repeat('A', 4095) + "\r", "\nOK\r\n"},
      {u"OK"}},
+    {"IncompleteLineCutAt4096Bytes", {Repeat('A', 4096) + "B"}, {}, std::u16string(4096, u'A')},
+    // The tail still belongs to the dropped line, so nothing is left to complete.
+    {"OverlongLineDroppedUntilItEnds", {Repeat('A', 4096), Repeat('A', 4096), Repeat('A', 4096), "tail"}, {}},
+    {"IncompleteLineAfterOverlongLineWaits",
+     {Repeat('A', 4096), Repeat('A', 4096), Repeat('A', 4096), "tail\r\nnext"},
+     {},
+     u"next"},
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +56,14 @@
   for (const auto& chunk : GetParam().chunks) Receive(chunk);
   EXPECT_EQ(TakeReceivedLines(), GetParam().lines);
   EXPECT_EQ(CountOf({EXECUTION_AT_MMI_AB_DOWN, RESULT_AB_DATA}), static_cast<int>(GetParam().lines.size()));
+
+  // One more CR LF brings out the unfinished line, or nothing when none is left.
+  std::vector<std::u16string> completed;
+  if (!GetParam().rest.empty()) completed.push_back(GetParam().rest);
+  Receive("\r\n");
+  EXPECT_EQ(TakeReceivedLines(), completed);
+  EXPECT_EQ(CountOf({EXECUTION_AT_MMI_AB_DOWN, RESULT_AB_DATA}),
+            static_cast<int>(GetParam().lines.size() + completed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, LineCutting, ::testing::ValuesIn(kLinesCases),
@@ -57,6 +77,11 @@
   for (int i = 0; i < 1024; ++i) Receive(chunk);  // 4 MiB
   Receive("\r\nend-c\r\n");
   EXPECT_EQ(TakeReceivedLines(), std::vector<std::u16string>{u"end-c"});
+  // An unfinished line is kept again, too.
+  Receive("next");
+  EXPECT_TRUE(TakeReceivedLines().empty());
+  Receive("\r\n");
+  EXPECT_EQ(TakeReceivedLines(), std::vector<std::u16string>{u"next"});
 }
 
 }  // namespace
